A Deployment's own update strategy has no effect on two things the test server reports: the max-replicas annotation on its ReplicaSets and its Available condition. Both always assume the default 25% surge and 25% unavailability. A Deployment that sets `maxSurge` or `maxUnavailable`, as a number or a percentage, or that uses `Recreate`, therefore gets figures a real cluster would not give, and a client under test can be shown the wrong availability. Both results should follow the strategy in the Deployment's spec. Deployments that leave the strategy at its defaults must keep today's results.

The rolling update limits come from `quarter`, which takes only a replica count and a rounding direction. `reconcileDeployment` uses it twice: rounded up, to build `maxReplicas` for the `deployment.kubernetes.io/max-replicas` annotation, and rounded down, to decide `minimum`, which sets the status, reason and message of the Available condition. Neither use looks at `spec.strategy`, so a Deployment that states its own limits is judged by the default ones.

Take 4 replicas with `maxSurge` 3 and `maxUnavailable` 2, where only 2 pods are available. Today the annotation says 5, because a quarter of 4 is 1. `minimum` needs 4 - 1 = 3 available pods, so the Available condition is False with MinimumReplicasUnavailable. With the strategy honoured, the annotation says 7 and 2 available pods are enough, so the condition is True. `Recreate` goes wrong in the other direction. With 10 replicas the annotation says 13 and 8 available pods count as enough, although that strategy has neither surge nor permitted unavailability. It should say 10 and need all 10.

I resolve both limits together in one helper, `rolloutBounds`, which takes the Deployment and returns the surge and the unavailability as pod counts. Adding parameters to `quarter` and reading the strategy at each use would be smaller, but the two limits are not independent. When both resolve to zero, a rolling update could never take a step, and Kubernetes then allows one unavailable pod. That rule needs both values at hand, and so does the `Recreate` case, which sets both to zero. Computing them once, next to `replicas`, also keeps the annotation and the condition based on the same numbers.

Each limit is either an integer or a percentage string. The existing `json::integer` and `json::text` helpers cover the two forms: an integer is used as it stands, and a string ending in a percent sign is taken as a share of the replicas. The surge rounds up and the unavailability rounds down, as they do now. A missing or unparsable limit counts as 25%. I prefer that to throwing, because the reconcile runs on the controller's worker thread, and an exception there would probably take the whole test process down.

The defaults must give the same figures as before. With 25%, the surge is (replicas * 25 + 99) / 100 and the unavailability is replicas * 25 / 100, which match `quarter` for every non-negative count. For 10 replicas they give 3 and 2, and for 3 replicas they give 1 and 0. The rule for two zero limits does not disturb this, since a default surge is at least 1 as soon as there is one replica.

A few edge values need care. An unavailability above the replica count is capped at that count, so the required number of available pods never drops below zero for a non-negative count. The cap comes after the rule for two zero limits, so a Deployment with 0 replicas keeps an unavailability of 0. Negative limits count as 0. With 3 replicas, `maxSurge` 0 and `maxUnavailable` "25%", the percentage rounds down to 0, so the rule applies and 2 available pods suffice. An unknown strategy type is treated as a rolling update, as is a missing one; only `Recreate` switches the limits off.

How the pods are replaced does not change. The limits here feed only the annotation and the condition, and `complete` still compares the counts with `replicas`. The comment above `minimum` describes a fixed quarter, so it has to say that its example holds for the default limits. Clients that write a Deployment with explicit limits, or with `Recreate`, will notice different annotation values and sometimes a different Available condition, which is the purpose of the change.

Tests should write Deployments through the API and wait for the worker. One should pin 4 replicas with a `maxSurge` of 3 to a max-replicas of 7, one a `Recreate` Deployment with 10 replicas to 10, and one a Deployment without a strategy to the current figures. For the condition, I would use pods that fit no node: with 2 replicas and `maxUnavailable` "100%", Available should be True although no pod runs, while the default strategy should still report False.

@@ -148,8 +148,40 @@
     return nullptr;
 }
 
-// A quarter of the replicas, as the rolling update's default surge (rounded up) and unavailability (down).
-std::int64_t quarter(std::int64_t replicas, bool up) { return up ? (replicas + 3) / 4 : replicas / 4; }
+// How many pods a Deployment's strategy lets a rollout have beyond its replicas, and lack from them.
+struct RolloutBounds {
+    std::int64_t surge = 0;
+    std::int64_t unavailable = 0;
+};
+
+// One limit of the rolling update as a number of pods: an integer as it stands, or a percentage of the
+// replicas. A missing or unparsable limit counts as the default, 25%.
+std::int64_t rollingLimit(const object& deployment, const char* path, bool up) {
+    if (auto count = json::integer(deployment, path)) return std::max<std::int64_t>(0, *count);
+    std::int64_t percent = 25;
+    const std::string limit = json::text(deployment, path);
+    if (limit.ends_with('%')) {
+        try {
+            percent = std::max<std::int64_t>(0, std::stoll(limit));
+        } catch (const std::exception&) {
+            // Not a number: the default stays.
+        }
+    }
+    return (replicasOf(deployment) * percent + (up ? 99 : 0)) / 100;
+}
+
+RolloutBounds rolloutBounds(const object& deployment) {
+    RolloutBounds bounds;
+    // Recreate has no limits to read: no pod is surplus and none may be missing.
+    if (json::text(deployment, "spec.strategy.type") == "Recreate") return bounds;
+    // The surge is rounded up and the unavailability down.
+    bounds.surge = rollingLimit(deployment, "spec.strategy.rollingUpdate.maxSurge", true);
+    bounds.unavailable = rollingLimit(deployment, "spec.strategy.rollingUpdate.maxUnavailable", false);
+    // With both at zero a rollout could not take a step, so one pod may then be unavailable.
+    if (bounds.surge == 0 && bounds.unavailable == 0) bounds.unavailable = 1;
+    bounds.unavailable = std::min(bounds.unavailable, replicasOf(deployment));
+    return bounds;
+}
 
 }  // namespace
 
@@ -234,6 +266,7 @@
     if (!podTemplate || !setType || !deploymentType) return;
     const std::string uid = json::text(*deployment, "metadata.uid");
     const std::int64_t replicas = replicasOf(*deployment);
+    const RolloutBounds bounds = rolloutBounds(*deployment);
     const object wanted = withoutHash(*podTemplate);
 
     std::vector<std::string> owned;
@@ -249,7 +282,7 @@
         const auto* setTemplate = json::findObject(*set, "spec.template");
         if (current.empty() && setTemplate && withoutHash(*setTemplate) == wanted) current = owned.back();
     }
-    const std::string maxReplicas = std::to_string(replicas + quarter(replicas, true));
+    const std::string maxReplicas = std::to_string(replicas + bounds.surge);
     if (current.empty()) {
         // A new pod template: a new ReplicaSet with the next revision.
         std::string hash = templateHash(*podTemplate);
@@ -343,8 +376,9 @@
     setCount(status, "readyReplicas", ready);
     setCount(status, "availableReplicas", available);
     setCount(status, "unavailableReplicas", std::max<std::int64_t>(0, wantedBySets - available));
-    // The quarter is rounded down here: 10 replicas need 8 available, 3 need all 3.
-    bool minimum = available >= replicas - quarter(replicas, false);
+    // With the default limits 10 replicas need 8 available and 3 need all 3; under Recreate every
+    // replica is needed.
+    bool minimum = available >= replicas - bounds.unavailable;
     bool complete = updated == replicas && actual == replicas && available == replicas;
     std::string setText = "ReplicaSet \"" + current + "\" ";
     // The earlier conditions are read from next, so the new ones must be built before its status
